A large card data file is read in two passes at once, and each pass reads the file for itself. If the file is overwritten in place meanwhile, the units can come from other bytes than the missions and characters, yet the recorded size and hash describe just one of the two reads. A kept copy of the tables could then pass for the file's contents for good. The tables and the recorded mark should always come from the same bytes, even if the file has to be read again. When one pass fails, the other should not read on to the end.

From `kCardDataTwoPassBytes` on, and when the caller asks for `CardDataPasses::Two`, `ReadRecordsOf` makes a twin of the reader. It sends the units pass through the twin on a thread of its own and reads the missions and characters through `reader` on the current thread. Both readers refer to the same opened file, so a file renamed over it does no harm. A write into the file itself is different, because each pass sees whatever bytes are there at the moment it reads them.

`ReadFile` then sets `mark` from `reader.BytesRead()` and `reader.ContentHashValue()`. Those values describe only what the missions and characters pass read. Nothing looks at the twin's bytes, and nothing compares the two reads, so the mark vouches for a units table it knows nothing about.

This matters beyond the one run, because `DataFileMark` exists so that a kept copy of the tables can name what it was made from. If the twin reads old bytes and `reader` reads the finished new file, the mark carries the new file's hash beside old units. A copy kept under that mark would probably match the file at every later start, so the wrong units would stay until the file changes again.

Take a file of 3,145,728 bytes whose first piece holds a unit named A. The twin reads the first 1,048,576 bytes, then the file is overwritten in place at the same size with the unit renamed B, and then `reader` reads its first piece. Today the units table says A, `mark.hash` is the hash of the file that says B, and the load reports success. With the new code the two passes disagree on piece 0, the records are taken back, and one further pass reads B and takes its mark from those same bytes.

One way out would be to read each piece once and hand it to both passes. I reject it because of how the passes share the work. The missions and characters pass only skips the units, so it can run far ahead while the units are still being decoded. A shared feed with a few buffers would hold it back to the pace of the units pass, and a feed without a limit would keep the whole file in memory, which the loader avoids on purpose.

Comparing only the two final hashes would be correct and shorter, but both passes would then read a large file to its end before finding out that the work is useless. I prefer to compare after every piece. `PassAgreement` keeps the bytes and hash read so far for each piece number. The pass that is ahead stores its entry, and the pass that comes second to a piece compares with it. `DataFileMark` already has the equality this needs.

That comparison relies on both passes cutting the file into the same pieces. `Refill` keeps the unfinished line and fills the rest of the buffer, and both passes consume whole lines up to `certain_`, so identical bytes should lead to identical cuts. If the cuts ever differed, the byte counts would differ too, and the result would be one unnecessary extra read, never a wrong table.

The final read, which returns 0 bytes, is recorded like any other piece. If the file grows between the two passes, one pass records its end at a piece where the other has more bytes, and the byte counts disagree. When both passes finish without a disagreement, every prefix was compared, including the whole, so the hash from `reader` also describes what the twin read, apart from a hash collision.

A failed read has to be kept apart from a disagreement. When `reader_->Status()` is bad, the pass calls `Stop` and records nothing, because its short byte count would otherwise look like changed contents and trigger a second read of a file that cannot be read. `ReadInTwoPasses` also checks both statuses before it asks `Differ`. A failure is therefore returned as it is today: the status of `reader` first, then the twin's.

The same stop signal removes a second piece of waste. If the read of `reader` fails at the second piece of a 30 MB file today, `units.get()` still waits until the twin has decoded everything, and `ReadFile` then takes it all back. With the shared stop, the units pass ends its lines at its next refill, so it reads at most one more piece. An exception such as `std::bad_alloc` in either pass also sets the stop before it is rethrown. The destructor of the `units` future then has little left to wait for.

A stopped pass may be in the middle of a record. `Refill` empties `data_` and sets `ended_`, so `Begin` returns false and a cut-short record may still be appended. That is harmless, because every path that stops a pass either takes the file back or throws.

For the repeat, the early work on the tables has to be stopped first, because it may be reading a table that `TakeBack` is about to shorten. `NextFile` does that and also lets work start again. The work a caller passes in may thus run twice for one kind when the file changed, and its earlier result no longer stands. The repeat is a single pass through a fresh twin with its own hash. It cannot disagree with itself, so there is no loop, and if the file is still being written the mark describes exactly the bytes that pass read.

There is a cost for ordinary files: the units pass now hashes its bytes as well, on its own thread, plus one short lock per piece. One-pass reads pass no `PassAgreement`, so they take the same path through `Refill` as before. If no thread can be started, the code still falls back to one pass over `reader`. Public signatures stay as they are, so `LoadCardData` and its callers in the benches, the command line and the application compile unchanged.

A test can use the `whileReading` fault hook to overwrite the file in place at the first piece, with new contents of the same size that differ only within that piece. Which pass reads first is not fixed, so the check should be that the mark equals that of either the old or the new contents, and that all three tables match those same contents. A second test should fail a read partway through a two-pass load and check that the tables are empty, the error is reported and the mark is not present.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -90,6 +91,45 @@
     std::vector<uint32_t> ends_;
 };
 
+// What a reader that keeps the hash has read so far.
+DataFileMark ReadSoFar(const FileReader& reader) {
+    return {true, reader.BytesRead(), reader.ContentHashValue()};
+}
+
+// Two passes over one file at once read it each for itself, so a file written to in place
+// meanwhile can give them different bytes. Here each pass notes, after every piece it reads,
+// what it has read so far, and the second to come to a piece compares. The pieces are cut
+// where the lines end, so the same bytes are cut alike in both passes. Once the passes
+// differ, or one of them fails, neither needs to read on.
+class PassAgreement {
+public:
+    // After a pass has read its piece of this number (from 0): says whether it is to go on.
+    bool GoOn(size_t piece, const DataFileMark& readSoFar) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (piece == pieces_.size()) {
+            pieces_.push_back(readSoFar);
+        } else if (pieces_[piece] != readSoFar) {
+            differ_ = true;
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+    // One pass cannot be finished: the other ends at its next piece.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+    // Once both passes have ended: whether they met different bytes.
+    bool Differ() const { return differ_; }
+
+private:
+    std::mutex mutex_;
+    // What had been read after each piece, as the pass that is ahead found it.
+    std::vector<DataFileMark> pieces_;
+    bool differ_ = false;
+    bool stopped_ = false;
+};
+
 // Walks a data file's bytes line by line, as they come from the disk or all at once, in one
 // pass that skips the labels undecoded and decodes the values: the whole file is never held,
 // raw or decoded. CR and LF are single bytes in CP932 that no character's second byte can
@@ -100,8 +140,13 @@
     explicit ByteLines(std::string_view bytes)
         : data_(bytes), certain_(bytes.size()), ended_(true), decoder_(Cp932Decoder::Instance()) {}
     // Reads the file piece by piece; a read that fails ends the lines (the reader tells why).
-    explicit ByteLines(FileReader& reader)
-        : reader_(&reader), buffer_(kCardDataPieceBytes, '\0'), decoder_(Cp932Decoder::Instance()) {}
+    // With an agreement the lines also end where the other pass failed or read other bytes;
+    // the reader must then keep the hash.
+    explicit ByteLines(FileReader& reader, PassAgreement* agreement = nullptr)
+        : reader_(&reader),
+          agreement_(agreement),
+          buffer_(kCardDataPieceBytes, '\0'),
+          decoder_(Cp932Decoder::Instance()) {}
 
     bool Begin() {
         while (pos_ >= certain_ && !ended_) Refill();
@@ -239,6 +284,14 @@
         if (kept > 0) std::memmove(buffer_.data(), data_.data() + pos_, kept);
         if (kept == buffer_.size()) buffer_.resize(buffer_.size() * 2);
         const size_t got = reader_->Read(buffer_.data() + kept, buffer_.size() - kept);
+        if (agreement_ != nullptr && !MayGoOn()) {
+            // What the passes have read is taken back in any case: the lines end here.
+            ended_ = true;
+            data_ = {};
+            pos_ = 0;
+            certain_ = 0;
+            return;
+        }
         ended_ = got == 0;
         data_ = std::string_view(buffer_.data(), kept + got);
         pos_ = 0;
@@ -254,6 +307,15 @@
             if (c == '\n' || (c == '\r' && end < data_.size())) break;
         }
         return end;
+    }
+
+    // After a read, of two passes: tells the other pass of a failure, or compares with it.
+    bool MayGoOn() {
+        if (!reader_->Status()) {
+            agreement_->Stop();
+            return false;
+        }
+        return agreement_->GoOn(piece_++, ReadSoFar(*reader_));
     }
 
     // Where the next field of the record is decoded: room for any line of the data after the
@@ -273,6 +335,9 @@
     }
 
     FileReader* reader_ = nullptr;
+    // Shared with the other pass when two read the file at once; piece_ counts the reads.
+    PassAgreement* agreement_ = nullptr;
+    size_t piece_ = 0;
     std::string buffer_;
     std::string_view data_;
     // Where the whole lines of data_ end; the rest waits for the next read.
@@ -359,7 +424,7 @@
         }
         return {done_[0], done_[1], done_[2]};
     }
-    // A new file: work may start again, once per kind.
+    // A new file, or the same one read anew: work may start again, once per kind.
     void NextFile() {
         StopAll();
         tried_ = {};
@@ -446,7 +511,7 @@
 }
 
 // What the tables and the report held before a file was read, to take it back when the file
-// cannot be read to its end: such a file adds nothing.
+// cannot be read to its end (such a file adds nothing) or has to be read anew.
 class LoadMark {
 public:
     LoadMark(const CardDatabase& db, const LoadReport& report) : report_(report) {
@@ -469,30 +534,69 @@
     std::array<size_t, 3> text_;
 };
 
-// Reads the records of an opened file. A large file may be read in two passes at once, each
-// through its own reader of the same opened file: the units, most of a file, on a thread of
-// their own, the missions and characters on this one. Each table is written by one thread.
-FileStatus ReadRecordsOf(CardDatabase& db, FileReader& reader, LoadReport& report,
-                         CardDataPasses passes, EarlyWork& early) {
-    const auto onePass = [&](FileReader& from, Kinds kinds) {
-        ByteLines lines(from);
-        ReadRecords(db, lines, report, kinds, &early);
+// Reads the records of an opened file in one pass. The mark is set when the file was read to
+// its end.
+FileStatus ReadInOnePass(CardDatabase& db, FileReader& reader, LoadReport& report,
+                         EarlyWork& early, DataFileMark& mark) {
+    ByteLines lines(reader);
+    ReadRecords(db, lines, report, {}, &early);
+    if (reader.Status()) mark = ReadSoFar(reader);
+    return reader.Status();
+}
+
+// Reads them in two passes at once, each through its own reader of the same opened file: the
+// units, most of a file, on a thread of their own, the missions and characters on this one.
+// Each table is written by one thread. Returns false when the passes met different bytes, as
+// the file was written to meanwhile: what they appended then belongs to no one state of the
+// file, and the mark is not set. Otherwise status says how the reading ended.
+bool ReadInTwoPasses(CardDatabase& db, FileReader& reader, LoadReport& report, EarlyWork& early,
+                     DataFileMark& mark, FileStatus& status) {
+    PassAgreement agreement;
+    const auto pass = [&](FileReader& from, Kinds kinds) {
+        try {
+            ByteLines lines(from, &agreement);
+            ReadRecords(db, lines, report, kinds, &early);
+        } catch (...) {
+            agreement.Stop();
+            throw;
+        }
     };
-    if (passes == CardDataPasses::One || reader.Size() < kCardDataTwoPassBytes) {
-        onePass(reader, {});
-        return reader.Status();
-    }
     const std::unique_ptr<FileReader> twin = reader.Twin();
+    twin->KeepContentHash();
     std::future<void> units;
     try {
-        units = std::async(std::launch::async, onePass, std::ref(*twin), Kinds{true, false, false});
+        units = std::async(std::launch::async, pass, std::ref(*twin), Kinds{true, false, false});
     } catch (const std::system_error&) {
-        onePass(reader, {});
-        return reader.Status();
-    }
-    onePass(reader, {false, true, true});
+        status = ReadInOnePass(db, reader, report, early, mark);
+        return true;
+    }
+    pass(reader, {false, true, true});
     units.get();
-    return !reader.Status() ? reader.Status() : twin->Status();
+    status = !reader.Status() ? reader.Status() : twin->Status();
+    // A failure stops both passes wherever they are: there is nothing to compare then.
+    if (!status) return true;
+    if (agreement.Differ()) return false;
+    mark = ReadSoFar(reader);
+    return true;
+}
+
+// Reads the records of an opened file, a large one in two passes where the caller wants them.
+// The tables and the mark always come from the same bytes: when two passes met different
+// ones, what they appended is taken back and the file is read anew in a single pass.
+FileStatus ReadRecordsOf(CardDatabase& db, FileReader& reader, const LoadMark& before,
+                         LoadReport& report, CardDataPasses passes, EarlyWork& early,
+                         DataFileMark& mark) {
+    if (passes == CardDataPasses::One || reader.Size() < kCardDataTwoPassBytes) {
+        return ReadInOnePass(db, reader, report, early, mark);
+    }
+    FileStatus status;
+    if (ReadInTwoPasses(db, reader, report, early, mark, status)) return status;
+    // No work may be reading a table that is taken back.
+    early.NextFile();
+    before.TakeBack(db, report);
+    const std::unique_ptr<FileReader> again = reader.Twin();
+    again->KeepContentHash();
+    return ReadInOnePass(db, *again, report, early, mark);
 }
 
 // The one place the loader touches the file system for a data file.
@@ -506,13 +610,12 @@
     early.NextFile();
     early.Allow(reader.Size() >= kCardDataTwoPassBytes);
     ReserveFor(db, static_cast<size_t>(reader.Size()));
-    const FileStatus status = ReadRecordsOf(db, reader, report, passes, early);
+    const FileStatus status = ReadRecordsOf(db, reader, before, report, passes, early, mark);
     if (!status) {
         early.StopAll();
         before.TakeBack(db, report);
         return status;
     }
-    mark = {true, reader.BytesRead(), reader.ContentHashValue()};
     return status;
 }
 
